The number of unsent bills noted beside the store is refreshed here after a bill is marked sent, but not after a stored bill is edited. Adding full VAT details, cancelling, or recording a reprint clears is_sync, so a bill that was already sent waits for upload again while the noted number stays too low. That number is what tells the terminal about unsent bills when the store comes back damaged or empty. It should be brought up to date after every successful update of a stored bill, with the results returned to callers unchanged.

The four public updates of a stored bill all go through update, which finds the first bill with the doc number, hands it to a change function and puts it back. The changes fall into two groups. updatesSyncSuccess sets is_sync to true. updatesFullVat, updatesIsCancel and updateRePrintBill change the contents and set is_sync to false, so that the bill is uploaded again.

Both groups can alter how many bills are waiting for upload, yet just one of them reports it. updatesSyncSuccess calls countSyncIsFalse after a successful update and passes the count to noteBillState. The other three return whatever update returns and leave the noted number alone. The cause is where the report lives: it belongs to one caller of update, although the number can move in any of them.

The noted number matters because it is kept outside the store. The terminal uses it to tell a store that has lost its bills from a new one, and to say how many bills had not been uploaded. A number that is too low at that moment understates the loss, and the bills it misses are those that were sent once and then edited.

Take a store with two bills, B-1 and B-2, both sent, and a noted number of 0. Today updatesIsCancel on B-1 stores the cancellation and clears is_sync, so countSyncIsFalse would give 1, but the noted number is still 0. It stays wrong until something else happens to note a fresh count. With the new code the same call stores the same bill, counts 1 and notes 1.

Following the same bill a little further shows that the count does not drift. A reprint of B-1 now finds it already waiting, so the count is again 1 and 1 is noted again. When the upload then marks B-1 sent, the count is 0 and 0 is noted, exactly as marking a bill sent does today.

The simplest repair would be to copy the count and report from updatesSyncSuccess into the other three functions. That would make four copies of the same step, and a fifth kind of update could forget it just as these three do. Since update is already the one path that every stored bill change takes, I put the step at its end and let updatesSyncSuccess shrink to the change it makes.

I considered adjusting the noted number by one whenever is_sync flips, which would avoid counting. It would need the old number as a starting point, and any error in that number would be carried along for good. A fresh count corrects an earlier wrong number on its own. The cost is one extra count for each VAT edit, cancellation or reprint, which are single actions at the till, while marking a bill sent still counts once, as before.

The count must come after the put, because it has to see the changed bill. It also must not run when the put fails: the store then still holds the bill as it was, so update returns the put's error before reaching the report. Errors from the box or from the search return earlier still, as they do now.

A missing bill needs some care, because update treats it as success and returns at once. updatesSyncSuccess for an unknown number such as "nobody" nevertheless counts and reports today, since it only looks at the result. To keep that, I turn the early return into a condition around the read, change and put, so both outcomes reach the report. An edit of an unknown number therefore now also notes the current count. It writes no bill and still returns success.

The rule for a failed count stays as it is in updatesSyncSuccess: the report is skipped and the update remains a success. The bill has already been stored by then, and telling the cashier that a cancellation failed would be false and could lead to a second attempt. The small helper noteUnsentBills holds that rule, and it passes an empty doc number, which leaves the noted last number alone.

The same weakness exists in a milder form for the flag itself. Each of the three edits has to remember its own is_sync = false, and the noted count is only as right as that flag. I therefore add a local function, edited, which wraps a change and clears the flag after running it. The three edits then state only what they write, and the order is unchanged, since each of them clears the flag last today. The wrapper takes over the change function it is given, and the captures by reference stay safe because update runs the change before the public call returns.

Saving a new bill is deliberately left out. insert does not go through update, and the bill saving takes its own count afterwards and notes it. Reporting from insert as well would do the work twice, so I only leave a comment there to stop the next reader from taking the absence for an oversight.

One limit carries over from marking bills sent. If a caller runs an update inside a larger write transaction that is later undone, the number has been noted before the undoing and is wrong until the next report. None of the helpers here opens such a transaction, and whether a caller does still has to be checked, but the three edits then behave just as updatesSyncSuccess already does.

A test should mark a bill sent, check that the noted number is 0, and then apply each of the three edits in turn, marking the bill sent again in between and expecting 1 after each edit and 0 after each mark. It should also check that an edit of an already unsent bill leaves the number where it was, that an unknown doc number gives success and stores nothing, and that the last doc number noted before survives all of this. The existing checks on the stored fields and on the clock texts should pass untouched, because what is written into the bill does not change.

@@ -1,7 +1,8 @@
 /*
  * Gives the bill and shift boxes their queries and in-place updates. Every bill update goes
- * through update, which finds the bill by doc number, applies a change and puts it back. Each
- * change except marking the bill sent also clears is_sync, so the edited bill is uploaded again.
+ * through update, which finds the bill by doc number, applies a change, puts it back and has the
+ * number of unsent bills noted beside the store. Each change except marking the bill sent is
+ * wrapped in edited, which clears is_sync, so the edited bill is uploaded again.
  * Times written by cancel and reprint come from the replaceable clock.
  */
 #include "billhelper.h"
@@ -9,9 +10,37 @@
 #include "store/storeopen.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zelu
 {
+
+namespace
+{
+
+using BillChange = std::function<void(BillObjectBoxStruct &)>;
+
+// A change of a bill's contents. Whatever `change` writes, the bill waits for the upload again
+// afterwards, whether it had been sent or not, so no edit has to clear the flag itself.
+BillChange edited(BillChange change)
+{
+    return [change = std::move(change)](BillObjectBoxStruct &bill) {
+        change(bill);
+        bill.is_sync = false;
+    };
+}
+
+// Takes the count of unsent bills again and has it noted beside the store; the empty doc number
+// keeps the last one noted. A failed count only skips the report: the bill is stored by then, so
+// the update that asked for it stays a success.
+void noteUnsentBills(const BillHelper &bills)
+{
+    if (const Result<std::int64_t> unsent = bills.countSyncIsFalse(); unsent)
+        noteBillState(QString(), *unsent);
+}
+
+} // namespace
 
 // A static std::function returned by reference, so a caller can swap the time source; it starts as
 // Timestamp::now.
@@ -48,6 +77,8 @@
 
 Result<std::int64_t> BillHelper::insert(BillObjectBoxStruct &bill) const
 {
+    // The number of unsent bills is not noted here, as it is after an update: the bill saving
+    // counts and notes them itself.
     return putOne(bill, store::PutMode::Insert);
 }
 
@@ -71,59 +102,57 @@
     auto found = b->query(BillObjectBoxStruct_::doc_number.equals(docNumber)).build().findFirst();
     if (!found)
         return found.error();
-    // A missing bill is not an error: nothing is written and success is returned.
-    if (!found->has_value())
-        return {};
-    BillObjectBoxStruct bill = std::move(**found);
-    change(bill);
-    // Put mode is used here, where insert uses PutMode::Insert, because the bill read back already
-    // has its id.
-    auto put = b->put(bill, store::PutMode::Put);
-    return put ? VoidResult{} : VoidResult(put.error());
+    // A missing bill is not an error: no bill is written, the unsent count is noted all the same
+    // and success is returned.
+    if (found->has_value()) {
+        BillObjectBoxStruct bill = std::move(**found);
+        change(bill);
+        // Put mode is used here, where insert uses PutMode::Insert, because the bill read back
+        // already has its id.
+        auto put = b->put(bill, store::PutMode::Put);
+        // After a failed put the store holds the bill as it was, so there is nothing to note.
+        if (!put)
+            return put.error();
+    }
+    // Counted after the put, so that the bill is taken with the is_sync it has now.
+    noteUnsentBills(*this);
+    return {};
 }
 
 VoidResult BillHelper::updatesSyncSuccess(const QString &docNumber) const
 {
-    VoidResult r = update(docNumber, [](BillObjectBoxStruct &bill) { bill.is_sync = true; });
-    // After a bill is marked sent, the unsent count is taken again and reported. A failed count
-    // only skips the report; the result stays success.
-    if (r)
-        if (const Result<std::int64_t> unsent = countSyncIsFalse(); unsent)
-            noteBillState(QString(), *unsent);
-    return r;
+    // The one change not wrapped in edited: the bill needs no further upload.
+    return update(docNumber, [](BillObjectBoxStruct &bill) { bill.is_sync = true; });
 }
 
 VoidResult BillHelper::updatesFullVat(const QString &docNumber, const QString &taxId,
                                       const QString &branchNumber, const QString &customerCode,
                                       const QString &name, const QString &address) const
 {
-    return update(docNumber, [&](BillObjectBoxStruct &bill) {
+    return update(docNumber, edited([&](BillObjectBoxStruct &bill) {
         bill.full_vat_tax_id = taxId;
         bill.full_vat_branch_number = branchNumber;
         bill.customer_code = customerCode;
         bill.full_vat_name = name;
         bill.full_vat_address = address;
-        bill.is_sync = false;
-    });
+    }));
 }
 
 VoidResult BillHelper::updatesIsCancel(const QString &reason, const QString &docNumber) const
 {
-    return update(docNumber, [&](BillObjectBoxStruct &bill) {
+    return update(docNumber, edited([&](BillObjectBoxStruct &bill) {
         bill.is_cancel = true;
         bill.cancel_date_time = clock()().toLocalString();
         bill.cancel_description = reason;
-        bill.is_sync = false;
-    });
+    }));
 }
 
 VoidResult BillHelper::updateRePrintBill(const QString &docNumber) const
 {
-    return update(docNumber, [](BillObjectBoxStruct &bill) {
+    return update(docNumber, edited([](BillObjectBoxStruct &bill) {
         // Each reprint appends its time, so the list keeps every reprint.
         bill.print_copy_bill_date_time.append(clock()().toLocalString());
-        bill.is_sync = false;
-    });
+    }));
 }
 
 Result<std::int64_t> ShiftHelper::insert(ShiftObjectBoxStruct &shift) const
